The command-line tests can pass on data that the parser never wrote. The misuse check reads the message from an uninitialised PanelArgs, and StartingState reuses one PanelArgs, so a value from an earlier parse can satisfy a later expectation. The strings in a result are also only good until the next parse. Each check should depend on its own parse alone, and a result should stay readable after later parses. Please also check the defaults when no words are given, and the values that a full line, a file name, --print and --resume produce.

The tests exist to show what parsePanelArgs writes into a PanelArgs, but the parse helper passes the caller's struct on exactly as it stands. Whatever was in it beforehand is still there wherever the parser writes nothing. An assertion on such a field then tests the earlier contents and not the parser.

The clearest case is the table in Outcomes. Each turn of the loop declares PanelArgs a without an initialiser, and for ARGS_MISUSE the only check on the message is that a.error differs from the empty string. Take the row with "-s" alone. If the parser returned ARGS_MISUSE and forgot the message, error would hold whatever the stack held. Any nonzero first byte would pass, since the comparison with the empty string is settled at that byte. If error is empty before the call, the same mistake leaves it empty and EXPECT_STRNE fails, as it should.

StartingState has a quieter form of the same fault. One PanelArgs serves all its parses, and the present comment asks the reader to keep that in mind. The empty command line puts kStartSection.zeroHz, which is 6000, into a.start.zeroHz. The next parse, "500 0.9", expects 6000 there again. A parser that set only the two values given would leave the old 6000 in place and pass. With the field at -7 before the call, that parser would leave -7 and the check would fail.

The third weakness is the static vector keep. The const char pointers in PanelArgs point into the words of argv, and keep = words overwrites those words on every call. Suppose I parse "--viewer /opt/viewer -s 1.5" into one struct and then "work.txt" into another. The first call keeps five strings including the program's name, the second only two, so the strings behind viewer and scale are destroyed and reading them is undefined. Today a comment warns about this, but nothing enforces it.

I put the remedy in parse itself, because every test goes through it. Initialising each PanelArgs where it is declared would mend the table but not StartingState, where the struct is reused, and a new test could easily forget it. Returning a fresh struct from parse would also work, but every call site would change for no further gain. With the signature as it is, the present assertions stay as they are written.

Zeroing the struct would be the obvious way to reset it, but zero is the wrong filler for most fields. Null is a correct answer for viewer, scale, listen, sound and file, and 0 is correct for print and resume, so a zeroed struct would hide a parser that never sets its defaults. I therefore use values that no command line should give: a recognisable text pointer for the five strings, -1 for the two switches, and -7 for the numbers. The section cannot use -1, since the pair -1 -1 is a legitimate value for the fixed zeros. The error buffer is the exception and starts empty, because an empty message is exactly what the misuse check has to catch.

For the lifetime of the words, I keep the words of every call in a static deque of vectors. Adding an element at the end of a deque leaves references to the existing elements valid, so the strings and the pointers into them stay where they are. A vector of vectors would usually survive too, since reallocating moves the inner buffers, but that argument is subtler than a test helper deserves. The memory held until the program ends is a few short strings per parse. The name keep then refers to the newest entry, so the loop that collects the pointers needs no change.

With known fillers in place, the table can check more than the outcome. For every row expected to give ARGS_RUN, none of the five text pointers may still be the filler, print and resume may not be -1, and fs may not be -7. I compare the text pointers by address and not by content, because a null is a valid result there and the question is only whether the field was written. I leave the start section out of this loop: rows that name a file or ask for --resume may not need a start at all, and StartingState covers it where it matters.

These extra checks rest on the contract of PanelArgs in its header. It describes the text fields as a value or null, gives 44100 as the rate when none is given, and says that error explains a misuse. The parser most likely sets its defaults before it reads any word, since combinations such as --print with -s are refused and that needs known starting values. That is an inference, and running the suite is the way to confirm it.

The empty command line is the right place to pin down the defaults, so I complete it there: all four values of the start section, both switches off, all five texts null and the rate 44100. The short line "500 0.9" also gains a check of the zero radius, since only the zero frequency is checked today although both are supposed to come from kStartSection.

The remaining gap is that some accepted words are judged only by their outcome. A parser that accepted "hello" and lost the name would still return ARGS_RUN. So I check that "700 0.99 4500 0.9" arrives as those four numbers, that "--" before a line still gives 700 and 0.99, that "hello" becomes file, and that --resume and --print turn on their own switches. The radii need the f suffix, because 0.99 as a double does not equal the float stored in the section.

Last, a test of two results side by side pins down the lifetime. It parses a viewer and a scale into one struct, parses "work.txt" into another, and only then reads the strings of both. With the present helper the first two reads would go to destroyed strings; with the words kept, they give "/opt/viewer" and "1.5". The parser's own behaviour does not change in any of this, so if one of the new checks fails, it points at a field the parser leaves unset or sets wrongly.

@@ -8,22 +8,40 @@
 #include <cmath>
 #include <cstring>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char *const kUnset = "(left unset by the parse)";
+
+// Fills *a with values no command line gives, so that a field parsePanelArgs leaves alone cannot
+// pass for one it set. Null and 0 are proper results, and so is the pair -1 -1 of the fixed zeros,
+// hence none of them here. The error starts empty: a refusal without a message must show.
+void spoil(PanelArgs *a)
+{
+    a->print = -1;
+    a->resume = -1;
+    a->viewer = a->scale = a->listen = a->sound = a->file = kUnset;
+    a->start = {-7, -7, -7, -7};
+    a->fs = -7;
+    a->error[0] = '\0';
+}
+
 // Builds the argv a program's main would get, with the program's name in front, and hands it to
-// parsePanelArgs. The words are taken by value, so inserting the name leaves the caller's list as
-// it was.
+// parsePanelArgs with *a spoiled. The words are taken by value, so inserting the name leaves the
+// caller's list as it was.
 ArgsOutcome parse(std::vector<std::string> words, PanelArgs *a)
 {
+    spoil(a);
     words.insert(words.begin(), "polezo-panel");
     std::vector<char *> argv;
-    static std::vector<std::string> keep;  // the parsed strings outlive the call
-    // This replaces the words of the previous call, so text that points into them must be read
-    // before the next parse.
-    keep = words;
+    // The parsed strings point into the words, so the words of every call are kept. A deque leaves
+    // its elements where they are when one more is put at its end.
+    static std::deque<std::vector<std::string>> kept;
+    kept.push_back(words);
+    std::vector<std::string> &keep = kept.back();
     // The loop takes references: a pointer into a copy would dangle after its turn. keep must not
     // change size once the pointers are collected.
     for (std::string &w : keep)
@@ -85,7 +103,7 @@
         {{"--fs", "48k"}, ARGS_MISUSE},
     };
     for (const ArgsCase &c : cases) {
-        PanelArgs a;
+        PanelArgs a;  // spoiled by parse(), so no check rests on what the stack held
         // Brackets show where each word begins and ends, so a failure prints [--resume][work.txt]
         // and an empty word would still be seen.
         std::string joined;
@@ -96,19 +114,35 @@
         if (c.outcome == ARGS_MISUSE) {
             EXPECT_STRNE("", a.error) << joined;
         }
+        // A panel that runs reads these fields, given or not, so the parse must have set them.
+        if (c.outcome == ARGS_RUN) {
+            for (const char *text : {a.viewer, a.scale, a.listen, a.sound, a.file})
+                EXPECT_NE(kUnset, text) << joined;
+            EXPECT_NE(-1, a.print) << joined;
+            EXPECT_NE(-1, a.resume) << joined;
+            EXPECT_NE(-7, a.fs) << joined;
+        }
     }
 }
 
 TEST(PanelArgs, StartingState)
 {
-    // One PanelArgs serves every parse here, so each expectation must come from its own parse: the
-    // zero at 5512.5 below follows parses that left other values in the same field.
+    // One PanelArgs serves every parse here. parse() spoils it each time, so no expectation is met
+    // by what an earlier parse left in the same field.
     PanelArgs a;
     ASSERT_EQ(ARGS_RUN, parse({}, &a));
     EXPECT_EQ(kStartSection.poleHz, a.start.poleHz);
+    EXPECT_EQ(kStartSection.poleRadius, a.start.poleRadius);
+    EXPECT_EQ(kStartSection.zeroHz, a.start.zeroHz);
     EXPECT_EQ(kStartSection.zeroRadius, a.start.zeroRadius);
     EXPECT_FALSE(a.print);
+    EXPECT_FALSE(a.resume);
     EXPECT_EQ(nullptr, a.viewer);
+    EXPECT_EQ(nullptr, a.scale);
+    EXPECT_EQ(nullptr, a.listen);
+    EXPECT_EQ(nullptr, a.sound);
+    EXPECT_EQ(nullptr, a.file);
+    EXPECT_EQ(44100, a.fs);
 
     // A short line sets what it gives; the rest is the panel's own start.
     ASSERT_EQ(ARGS_RUN, parse({"500 0.9"}, &a));
@@ -116,6 +150,7 @@
     // The f matters: 0.9 as a double is not equal to the float nearest to it.
     EXPECT_EQ(0.9f, a.start.poleRadius);
     EXPECT_EQ(kStartSection.zeroHz, a.start.zeroHz);
+    EXPECT_EQ(kStartSection.zeroRadius, a.start.zeroRadius);
 
     ASSERT_EQ(ARGS_RUN, parse({"700 0.99 -1 -1"}, &a));
     // The pair -1 -1 means the fixed zeros and passes through unchanged, though other negative
@@ -140,6 +175,43 @@
     EXPECT_EQ(500, a.start.poleHz);
     ASSERT_EQ(ARGS_MISUSE, parse({"--fs", "0"}, &a));
     EXPECT_STREQ("--fs 0: the rate must be a number from 1 to 384000 Hz", a.error);
+}
+
+TEST(PanelArgs, WordsLandInTheirFields)
+{
+    PanelArgs a;
+    ASSERT_EQ(ARGS_RUN, parse({"700 0.99 4500 0.9"}, &a));
+    EXPECT_EQ(700, a.start.poleHz);
+    EXPECT_EQ(0.99f, a.start.poleRadius);
+    EXPECT_EQ(4500, a.start.zeroHz);
+    EXPECT_EQ(0.9f, a.start.zeroRadius);
+    EXPECT_EQ(nullptr, a.file);
+
+    ASSERT_EQ(ARGS_RUN, parse({"--", "700 0.99"}, &a));
+    EXPECT_EQ(700, a.start.poleHz);
+    EXPECT_EQ(0.99f, a.start.poleRadius);
+
+    ASSERT_EQ(ARGS_RUN, parse({"hello"}, &a));
+    EXPECT_STREQ("hello", a.file);
+    EXPECT_FALSE(a.resume);
+
+    ASSERT_EQ(ARGS_RUN, parse({"--resume"}, &a));
+    EXPECT_TRUE(a.resume);
+    EXPECT_EQ(nullptr, a.file);
+
+    ASSERT_EQ(ARGS_RUN, parse({"--print"}, &a));
+    EXPECT_TRUE(a.print);
+}
+
+// The helper's own promise: a result can be read after later parses.
+TEST(PanelArgs, ResultsOutliveTheNextParse)
+{
+    PanelArgs first, second;
+    ASSERT_EQ(ARGS_RUN, parse({"--viewer", "/opt/viewer", "-s", "1.5"}, &first));
+    ASSERT_EQ(ARGS_RUN, parse({"work.txt"}, &second));
+    EXPECT_STREQ("/opt/viewer", first.viewer);
+    EXPECT_STREQ("1.5", first.scale);
+    EXPECT_STREQ("work.txt", second.file);
 }
 
 TEST(PanelArgs, RefusalsNameTheValueItsControlAndTheRange)
